A handle to a deleted pen, brush or font is meant to be refused, but this only works until its memory is used again. A new object can get the same address, and the old handle then names that object. A leftover handle can then draw with the wrong pen, or a second DeleteObject can delete an object that belongs to other code.

Recently deleted handles should stay refused while new objects are created. The number remembered should be bounded and adjustable through the environment variable GEOMKIT_RETIRED_OBJECTS, where 0 restores today's immediate reuse. The live object count must not include deleted objects.

The registry comment promises that a stale handle is refused instead of read, because a handle is dereferenced only after it has been found in the registry. The second half of that holds, since nothing is read that the map does not own. The first half holds only for as long as the address of the deleted object stays unused.

The cause is how handles are made. In add_object the handle is simply owned.get(), the address of a freshly allocated GrGdiObject. DeleteObject ends with r.live.erase(it), which destroys the Entry together with its unique_ptr, so the storage goes straight back to the allocator. All objects have the same size, and allocators commonly hand a block that has just been freed to the next request of that size. The most likely new owner of a deleted handle's address is therefore the next pen, brush or font.

Take one example. A pen is created at address P and deleted, so P leaves the live map. A brush is created next, and the allocator returns P again. Under the present lines, find_locked on the old pen handle finds an entry and returns the brush. A second DeleteObject on the old handle finds the brush with selections equal to 0, erases it and returns 1. The brush's real owner is left with a handle that no longer works, although it did nothing wrong.

Drawing code makes this pattern easy to reach. Parts of the program create a pen or brush for a single element, select it and delete it again, so objects come and go quickly. A handle kept a little too long then does not fail. It silently picks up a neighbour's object, and the symptom appears far from the mistake.

The remedy is to delay the reuse of the address. A deleted object still leaves the live map at once, but its storage is kept for a while in a fixed ring inside the Registry. As long as the storage is held, the allocator cannot give that address to anyone else, so the lookup keeps missing and the handle keeps being refused. In the example, the brush gets some other address Q, find_locked on P returns null, and the brush is untouched.

I consider putting a generation number into the handle, which is the usual cure for this problem. It does not suit this code, because HGDIOBJ is a pointer to GrGdiObject and the type is public, so back-ends probably read pens and dash patterns through it directly. Changing what a handle is would reach well beyond this file. Never freeing anything would give a permanent guarantee, but memory would then grow with every redraw.

I also consider leaving the deleted entry in the live map with a flag. Every lookup would then have to test that flag, and live.size() would stop being the number of live objects. A separate ring leaves the meaning of the map alone: what is in live exists, and what is not in live is refused. That is why gdi_live_object_count can keep returning r.live.size(), and a test that checks for leaked objects sees the count drop as soon as DeleteObject succeeds.

The ring is a vector of unique_ptr whose full length is set when the registry is constructed. Adding an object overwrites the slot at next_, which frees the oldest object held there, and then moves next_ on by one with wrap-around. No allocation happens during a deletion. This matters because DeleteObject is noexcept, and a container that grows on demand could end the program there when memory is short.

Before an object goes into the ring it is reset to an empty GrGdiObject. This releases its dash pattern and sets its type to 0. If some code bypasses the registry and reads through a stale pointer, it finds an object of no type rather than a pen that still looks valid. That is no supported use, but an obviously empty object is easier to diagnose than old contents.

The default is 1024 objects, which costs little memory because each one is a small fixed-size record. It is a bound and not a guarantee for ever: once 1024 further objects have been deleted, the oldest address is free again. A large picture that creates a pen per element may go through that many in a single redraw. Somebody hunting a stale handle therefore needs a way to raise the number, and this is the first reason for GEOMKIT_RETIRED_OBJECTS.

The second reason is the opposite need. With a memory checker it can be preferable that a deleted object is really freed at once, so that a direct read through the pointer is reported. The value 0 makes the ring empty, add returns immediately, and the unique_ptr parameter frees the object as it goes out of scope. That is the present behaviour.

Parsing has to be forgiving, because the variable is read in the middle of the first object call and there is nobody to report an error to. An unset or empty variable, or text that is not entirely a decimal number, gives the default, so "12x" and "-1" both mean 1024. A number above 65536, including one too large for size_t, is reduced to 65536, since the whole vector is allocated up front. std::from_chars fits well here because it ignores the locale and does not accept a minus sign for an unsigned type. The value is read once, when the registry is constructed, so changing the variable later in the process has no effect.

The rest of DeleteObject keeps its order. An object with selections above 0 is still refused before the ring is reached, so a selected object is never emptied. The ring is touched only there, under the registry lock that DeleteObject already needs for the map, so it requires no lock of its own. The Registry itself is never destroyed, so the retained objects stay reachable until the process exits and should not count as a leak.

A test can pin this down at the default setting. It creates a pen, deletes it, then creates several hundred brushes and checks that none of them has the old handle's value. It also checks that DeleteObject on the old handle returns 0 and that gdi_live_object_count equals its starting value plus the number of brushes. Deleting the brushes must bring the count back to the start. The settings 0 and a small number such as 2 need a process of their own, because the variable is read only once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,10 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,16 +29,65 @@
 // Every object created and not yet deleted, with the number of device
 // contexts it is selected into. A handle is only ever dereferenced after it
 // has been found here (or among the stock objects), so a stale handle is
-// refused instead of read. Device contexts may live on several threads, so
-// the registry is guarded.
+// refused instead of read. A handle is the address of its object, so the
+// storage of a deleted object is held back for a while (RetiredObjects):
+// otherwise the next object created could take over the address, and the
+// stale handle would name that one. Device contexts may live on several
+// threads, so the registry is guarded.
 struct Entry {
   std::unique_ptr<GrGdiObject> object;
   int selections = 0;
 };
 
+// How many deleted objects are held back unless the environment says
+// otherwise, and the most it can ask for.
+constexpr size_t kDefaultRetired = 1024;
+constexpr size_t kMaxRetired = 65536;
+
+// The number of deleted objects to hold back: the decimal number in
+// GEOMKIT_RETIRED_OBJECTS, at most kMaxRetired, or the default when the
+// variable is unset, empty or not a number. 0 frees every object as soon as
+// it is deleted, which suits memory checkers; a larger number helps to hunt
+// a stale handle through a long redraw. Read once, with the registry's
+// first use.
+size_t retired_capacity() {
+  const char* text = std::getenv("GEOMKIT_RETIRED_OBJECTS");
+  if (!text || *text == '\0') return kDefaultRetired;
+  const char* last = text + std::strlen(text);
+  size_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, last, value);
+  if (parsed.ptr != last) return kDefaultRetired;
+  // All digits, so the only error left is a number too large for size_t.
+  if (parsed.ec != std::errc{}) return kMaxRetired;
+  return std::min(value, kMaxRetired);
+}
+
+// The most recently deleted objects, in a ring. They are dead to every
+// caller; only their storage is kept, so that no new object gets an address
+// that was a valid handle a moment ago.
+class RetiredObjects {
+ public:
+  explicit RetiredObjects(size_t capacity) : slots_(capacity) {}
+
+  // Takes over a deleted object and frees the oldest one held when the ring
+  // is full. Never allocates, so a deletion cannot fail here.
+  void add(std::unique_ptr<GrGdiObject> object) noexcept {
+    if (slots_.empty()) return;  // holding back is switched off: freed on return
+    // Emptied: releases the dash pattern, and type 0 is no object.
+    *object = GrGdiObject{};
+    slots_[next_] = std::move(object);
+    next_ = (next_ + 1) % slots_.size();
+  }
+
+ private:
+  std::vector<std::unique_ptr<GrGdiObject>> slots_;
+  size_t next_ = 0;  // the slot to fill next: the oldest one once all are filled
+};
+
 struct Registry {
   std::mutex mutex;
   std::unordered_map<const GrGdiObject*, Entry> live;
+  RetiredObjects retired{retired_capacity()};
 };
 
 // Never destroyed: device contexts with static storage may outlive any
@@ -113,12 +166,15 @@
   if (!obj) return nullptr;
   if (is_stock(obj)) return obj;
   auto it = r.live.find(obj);
+  // A retired object is no longer in the map, so its handle is refused here.
   return it == r.live.end() ? nullptr : it->second.object.get();
 }
 
 HGDIOBJ add_object(GrGdiObject&& o) noexcept {
   try {
     auto owned = std::make_unique<GrGdiObject>(std::move(o));
+    // Differs from the handle of every retired object: those still occupy
+    // their storage.
     HGDIOBJ h = owned.get();
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -269,6 +325,9 @@
   // An object still selected into a device context stays alive, as on the
   // platform; the caller must select the previous object back first.
   if (it->second.selections > 0) return 0;
+  // Gone for every caller from here on; the storage is held back so that the
+  // handle stays refused while new objects are created.
+  r.retired.add(std::move(it->second.object));
   r.live.erase(it);
   return 1;
 }
@@ -276,6 +335,7 @@
 long gdi_live_object_count() noexcept {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
+  // Retired objects are deleted ones and do not count.
   return static_cast<long>(r.live.size());
 }
 
